The frame test that saves a phrase through the dialog checks only the shortcut table, not whether the phrase's numbered command becomes available. Cover that, and check that running a numbered command sends its own phrase to the host, since menus and toolbars depend on it.

The test around `ShortcutsFollowTheFileAfterTheDialogChangedIt` starts with an empty `phrases->shortcuts()`, runs `cmd::Phrases`, and then expects one entry whose key is 0x72. That pins down the table but not the other way into it. `PhraseCommands` also answers the numbered commands from `cmd::PhrasesFirst` upwards, and `MainFrame::commandBuilt` decides whether such a command is enabled at all. If the table were rebuilt but the command stayed unavailable, these lines would still pass.

I want two things pinned down. The first is availability, which fits the existing test because it already has a before and an after. With no phrases, `commandBuilt(cmd::PhrasesFirst)` has to be false. After the dialog stores the single phrase with key 0x72, it has to be true, while `cmd::PhrasesFirst + 1` has to stay false because only existing entries count. The second is what running a command does. That needs a connection and a known phrase file, so it gets its own test instead of making the dialog test longer. I could call `PhraseCommands::command` directly, but going through `frame->runCommand` also covers the wiring between the frame and the phrase commands.

The numbering is the easy thing to get wrong. Commands count only phrases that have a key, so the keyless "hello" takes no number. With the `phrases.hex` fixture, `cmd::PhrasesFirst + 1` should therefore deliver "bye" followed by a carriage return, and `cmd::PhrasesFirst` should deliver the coloured "hi". An implementation that counted list rows would send the coloured phrase for the first of these and fail.

I run the second command first and wait for "bye\r" at the host. At that point the coloured phrase must not have arrived, which shows that the command sent its own phrase and not the whole table. Only then do I run the first command and wait for its text. I search for each phrase separately and do not require them to be adjacent, because the order of bytes between two commands is not what this test is about.

@@ -266,6 +266,7 @@
     auto* phrases = frame->findChild<PhraseCommands*>("phraseCommands");
     ASSERT_NE(phrases, nullptr);
     EXPECT_TRUE(phrases->shortcuts().empty());
+    EXPECT_FALSE(frame->commandBuilt(cmd::PhrasesFirst));
     // Two answers for two windows: the phrase dialog, then the name dialog that its new page
     // button opens.
     ModalDriver driver({[](QWidget* w) {
@@ -298,6 +299,25 @@
     ASSERT_EQ(phrases->shortcuts().size(), 1u);
     // The second number given to setCombination comes back as the shortcut's key.
     EXPECT_EQ(phrases->shortcuts()[0].key, 0x72);
+    // The numbered commands follow as well: one phrase with a key, one command.
+    EXPECT_TRUE(frame->commandBuilt(cmd::PhrasesFirst));
+    EXPECT_FALSE(frame->commandBuilt(cmd::PhrasesFirst + 1));
+}
+
+TEST_F(PhraseFrame, ANumberedCommandSendsItsOwnPhrase) {
+    writeFixture(paths.configDir + kPhraseFileName, "phrases.hex");
+    serve();
+    makeFrame();
+    openConnected({"a"});
+    const auto arrived = [&](const char* text) {
+        return host.received(0).find(text) != std::string::npos;
+    };
+    // Only phrases with a key are counted: "hello" has none, so the second command is "bye^M".
+    frame->runCommand(cmd::PhrasesFirst + 1);
+    EXPECT_TRUE(waitFor([&] { return arrived("bye\r"); })) << host.received(0);
+    EXPECT_FALSE(arrived("hi\x15")); // the coloured phrase belongs to the first command
+    frame->runCommand(cmd::PhrasesFirst);
+    EXPECT_TRUE(waitFor([&] { return arrived("hi\x15"); })) << host.received(0);
 }
 
 } // namespace
